The damaged-profile tests run start-up and exit only on the pilot file. A mistake that affected just the system, aircraft or device profile would therefore go unnoticed, and a pilot could lose those settings silently. Please have all four kinds tested: the damaged file is kept, the pilot is told, the readable setting is used, and the fresh file is accepted at the next start. Also test what happens once nine kept copies exist: a tenth damaged file must stay in place, with no writer replacing it. The success or failure reported by the save at exit should be checked too.

The helper `StartAndExit` in the `DamagedProfile` fixture resets the settings, loads the start profile twice and then calls `ZVPilotSave`. The writer is fixed, so any test that goes through the helper exercises the pilot file. The helper also returns `void`, so the result of the save at exit is dropped, although it tells whether the file was written.

The program has four profile writers: `ZVProfileSave`, `ZVAircraftSave`, `ZVPilotSave` and `ZVDeviceSave`. Their interface makes the same promise for all of them: a file that the start found but could not read, or could not rename, is not written over in that run. `ZVProfileLoadStart` is likewise described as the reader for start profiles in general. These tests hold that promise to one kind out of four.

The smallest useful step is to give `StartAndExit` a writer parameter that defaults to `ZVPilotSave`, and to have it return what the writer returned. Calls without an argument keep their meaning, and `path` remains the member that says which file is meant. A separate helper for each kind would repeat the reset and the two loads. Those two loads matter, because the second one imitates the load after the start-up dialog and could note the same problem twice.

The four kinds go into one table, `kKinds`, that pairs a file name with its writer. Two kinds of test need it. One gives each writer its own damaged file, and the others offer every writer a file that it must refuse. With a single table, both cover the same four functions.

To show that readable content is used, I need a key whose owner and factory value are certain. `AutoContrast` fits: it is a plain on/off setting that belongs to the system profile, and its factory value is on. A file holding `AutoContrast=0` followed by 512 NUL bytes therefore has one good line and clear damage. The reader applies a recognised line whatever the kind of file, so the setting must be off in memory after start and exit for each of the four.

What comes back from the saved file differs by kind, and the test should state that. After a reset and a fresh `ZVProfileLoad`, the system profile must give `AutoContrast` off again, because that is where the setting is stored. The other three do not store it, so it must be at its factory value. Comparing it with `kind.save != ZVProfileSave` expresses both outcomes, and it would also catch a writer that puts system settings into a foreign file.

Take the device file with that content as an example. At present, no damaged file passes through `ZVDeviceSave` by way of this helper, since its last step is always `ZVPilotSave`. With the new test, `StartAndExit(ZVDeviceSave)` must return true, `DEFAULT_DEVICE.dev.bad` must hold the 512 NUL bytes and the line before them, and the message must read "DEFAULT_DEVICE.dev: damaged, kept as DEFAULT_DEVICE.dev.bad". The newly written file must be judged `ProfileDamage::None`.

One more start and exit on that fresh file closes the circle. If a writer produced something that the damage check rejects, every later start would move a good file aside and tell the pilot about it. So the second round expects no `.bad2` and no noted problem. I do not ask for byte-for-byte equality in this round: that would also test how each value of the other kinds survives loading and saving, which is a different question.

The second gap is the limit on kept copies. `AnOlderBadCopyIsNotReplaced` stops at the second name, while the loader promises the first free name among `.bad`, `.bad2` and so on up to `.bad9`. An off-by-one mistake at the end, or a fallback that reuses the last name, would destroy a copy that the pilot may still need, and the present checks would not show it.

I let the program fill the names itself. Nine rounds write "damaged 1" to "damaged 9"; none of these texts has a line end, so each counts as cut short. In round 9 the save must return true, and the pilot must be told that the file is kept as `DEFAULT_PILOT.plt.bad9`. Writing the nine copies by hand would be shorter, but it would not show that the names are used in order. In the tenth round, "damaged 10" has nowhere to go, so `StartAndExit` must return false and the file must still contain "damaged 10". The nine copies are read back only after that, so a late overwrite of any of them shows up.

For that tenth file I do not check the message to the pilot. The interface describes the refusal to write clearly, but the wording for a failed rename still has to be checked, and a guessed text would be a poor thing to pin down. The file contents and the return values are what protect the pilot's data.

The case of a folder standing where the profile should be gets the same treatment. It now calls `ZVPilotSave` once more and expects false, after checking that the folder is still there. With the table, each of the four writers must return false, and the folder is checked after each attempt, so a writer that removed it would be named by the trace. The existing checks on the stored password and on the single message then follow all of these attempts, which makes them slightly stricter.

The remaining calls of the helper gain a check on its result: true where a damaged file was moved aside or the file was sound, false where the file must not be touched. A writer that wrote correctly but reported failure, or the reverse, would otherwise pass. The small `BadName` helper builds the kept copy's name from `path`, with no number for the first one, so the new tests share one spelling of that rule. Everything used comes from headers the tests already include, and nothing outside them has to change.

@@ -24,6 +24,21 @@
     "### ZEVARO PILOT PROFILE - DO NOT EDIT\r\n### THIS FILE IS ENCODED IN UTF8\r\n"
     "ZVVERSION=\"6.1s0\"\r\nPROFILEVERSION=2\r\n";
 constexpr const char* kName = "PilotName1=\"Jane Doe\"\r\n";
+// A setting stored in the system profile alone; its factory value is on.
+constexpr const char* kAutoContrastOff = "AutoContrast=0\r\n";
+
+using ProfileWriter = bool (*)(const char*);
+// The four kinds of profile, each with its writer.
+struct ProfileKind {
+  const char* file;
+  ProfileWriter save;
+};
+constexpr ProfileKind kKinds[] = {
+    {"DEFAULT_PROFILE.prf", ZVProfileSave},
+    {"DEFAULT_AIRCRAFT.acp", ZVAircraftSave},
+    {"DEFAULT_PILOT.plt", ZVPilotSave},
+    {"DEFAULT_DEVICE.dev", ZVDeviceSave},
+};
 
 class DamagedProfile : public CoreDataTest {
 protected:
@@ -33,13 +48,16 @@
     path = dir.file("_Configuration/DEFAULT_PILOT.plt");
     TakeFileProblems();
   }
-  // Start and exit as the program runs them on the pilot file.
-  void StartAndExit() {
+  // Start and exit as the program runs them on the file at path, the pilot
+  // file unless a test says otherwise; what the writer returned.
+  bool StartAndExit(ProfileWriter save = ZVPilotSave) {
     ZVProfileResetDefault();
     ZVProfileLoadStart(path.c_str());
     ZVProfileLoadStart(path.c_str());  // again after the start-up dialog
-    ZVPilotSave(path.c_str());
+    return save(path.c_str());
   }
+  // The n-th name a damaged file is kept under: .bad, .bad2, .bad3 ...
+  std::string BadName(int n) const { return path + ".bad" + (n == 1 ? "" : std::to_string(n)); }
   std::string path;
 };
 
@@ -75,7 +93,7 @@
     ASSERT_TRUE(PasswordStoreSet(path.c_str(), "s3cret"));
     EXPECT_EQ(ProfileContentDamage(c.content), c.damage);
 
-    StartAndExit();
+    EXPECT_TRUE(StartAndExit());
 
     EXPECT_EQ(ReadWholeFile(path + ".bad"), c.content) << "the damaged file is kept as it was";
     EXPECT_EQ(TakeFileProblems(), "DEFAULT_PILOT.plt: damaged, kept as DEFAULT_PILOT.plt.bad");
@@ -88,6 +106,32 @@
   }
 }
 
+// The system, aircraft and device profiles are treated as the pilot's is.
+TEST_F(DamagedProfile, EachKindOfProfileIsKeptAndWrittenFresh) {
+  const std::string content = std::string(kAutoContrastOff) + std::string(512, '\0');
+  for (const ProfileKind& kind : kKinds) {
+    SCOPED_TRACE(kind.file);
+    const std::string name = kind.file;
+    path = dir.file("_Configuration/" + name);
+    WriteWholeFile(path, content);
+
+    EXPECT_TRUE(StartAndExit(kind.save));
+
+    EXPECT_FALSE(AutoContrast) << "the line that could be read is used";
+    EXPECT_EQ(ReadWholeFile(BadName(1)), content);
+    EXPECT_EQ(TakeFileProblems(), name + ": damaged, kept as " + name + ".bad");
+    EXPECT_EQ(ProfileContentDamage(ReadWholeFile(path)), ProfileDamage::None);
+    ZVProfileResetDefault();
+    ASSERT_TRUE(ZVProfileLoad(path.c_str()));
+    EXPECT_EQ(AutoContrast, kind.save != ZVProfileSave) << "stored in the system profile alone";
+
+    // The next start finds nothing wrong with the fresh file.
+    EXPECT_TRUE(StartAndExit(kind.save));
+    EXPECT_FALSE(std::filesystem::exists(BadName(2)));
+    EXPECT_EQ(TakeFileProblems(), "");
+  }
+}
+
 TEST_F(DamagedProfile, SoundFilesAreReadAndSavedAsBefore) {
   ZVProfileResetDefault();
   ZVPilotSave(path.c_str());
@@ -95,7 +139,7 @@
   EXPECT_EQ(ProfileContentDamage(written), ProfileDamage::None);
   // A hand-made file with only the lines it needs is no damage either.
   EXPECT_EQ(ProfileContentDamage(kName), ProfileDamage::None);
-  StartAndExit();
+  EXPECT_TRUE(StartAndExit());
   EXPECT_EQ(ReadWholeFile(path), written);
   EXPECT_FALSE(std::filesystem::exists(path + ".bad"));
   EXPECT_EQ(TakeFileProblems(), "");
@@ -104,10 +148,28 @@
 TEST_F(DamagedProfile, AnOlderBadCopyIsNotReplaced) {
   WriteWholeFile(path + ".bad", "first");
   WriteWholeFile(path, "second");
-  StartAndExit();
+  EXPECT_TRUE(StartAndExit());
   EXPECT_EQ(ReadWholeFile(path + ".bad"), "first");
   EXPECT_EQ(ReadWholeFile(path + ".bad2"), "second");
   EXPECT_EQ(TakeFileProblems(), "DEFAULT_PILOT.plt: damaged, kept as DEFAULT_PILOT.plt.bad2");
+}
+
+// The names end at .bad9: a tenth damaged file stays where it is, and no
+// writer replaces it or one of the copies.
+TEST_F(DamagedProfile, NineBadCopiesAreKeptAndATenthStaysInPlace) {
+  const auto content = [](int n) { return "damaged " + std::to_string(n); };
+  for (int n = 1; n <= 9; ++n) {
+    SCOPED_TRACE(n);
+    WriteWholeFile(path, content(n));
+    EXPECT_TRUE(StartAndExit());
+    EXPECT_EQ(TakeFileProblems(), "DEFAULT_PILOT.plt: damaged, kept as " +
+                                      std::filesystem::path(BadName(n)).filename().string());
+  }
+  WriteWholeFile(path, content(10));
+  EXPECT_FALSE(StartAndExit());
+  for (const ProfileKind& kind : kKinds) EXPECT_FALSE(kind.save(path.c_str())) << kind.file;
+  EXPECT_EQ(ReadWholeFile(path), content(10));
+  for (int n = 1; n <= 9; ++n) EXPECT_EQ(ReadWholeFile(BadName(n)), content(n));
 }
 
 // A profile there but not readable (here a folder in its place) is never
@@ -115,9 +177,13 @@
 TEST_F(DamagedProfile, AFileThatCannotBeReadIsNotWrittenOver) {
   std::filesystem::create_directories(path);
   ASSERT_TRUE(PasswordStoreSet(path.c_str(), "s3cret"));
-  StartAndExit();
+  EXPECT_FALSE(StartAndExit());
   EXPECT_TRUE(std::filesystem::is_directory(path));
-  EXPECT_FALSE(ZVPilotSave(path.c_str()));
+  for (const ProfileKind& kind : kKinds) {
+    SCOPED_TRACE(kind.file);
+    EXPECT_FALSE(kind.save(path.c_str()));
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+  }
   char kept[64];
   ASSERT_TRUE(PasswordStoreGet(path.c_str(), kept, sizeof kept));
   EXPECT_STREQ(kept, "s3cret");
